Make --read-config tell a spoiled read from a bad configuration. Today a single read decides: one byte garbled on the way in the checked part gives a wrong file and Config_Checksum_Bad, although the device may be fine. When the checksum does not hold, the configuration should be read again, four reads at most, until it holds or two reads in a row agree. The last complete read is written and judged, and the output says when reads kept changing, a repeat got no answer, or a repeat succeeded. A line failure or stop request during a repeat ends the run without a file, as in the first read.

The present code posts one read of section 1 with read_mem_prg, waits for it, cuts the answer to Config_Size bytes, writes these to the output file and then compares the stored checksum with the computed one. If they differ, it prints both values and returns Config_Checksum_Bad. That one read is the only evidence behind the verdict.

The weakness is that a failed checksum has two possible causes, and the code treats them as one. The device may really hold a configuration with a wrong sum, or an answer may have been garbled on the way while still passing as a good answer. In the second case the user gets a file with a wrong byte in it and a message that blames the configuration.

The rest of the program already takes garbled answers seriously. The protection word is believed only when two reads in a row agree, and the timing settings describe blocks that are read again because a difference may have arisen on the way. Reading the configuration is the place where a single read still settles the matter, so I want the same rule here, adapted to the fact that this image carries its own check.

Because the image has a checksum, I do not need two reads every time. If the first read holds, I accept it and the run goes on as it does now, with the same messages and no extra traffic. Another read is posted only when the checksum does not hold. Always reading twice would also catch a garbled byte outside the checked parameter section, but it would double the work of every good run, and this change is about the verdict that the checksum gives.

The loop ends in one of three ways when the device keeps answering. A read whose checksum holds wins at once. A read that equals the one before it is confirmed: the device really holds those bytes, and Config_Checksum_Bad is then a well-founded answer. If neither happens within four reads, the line spoils the data. I choose four because read_protection_word has the same default number of reads, and because the run needs a bound.

Take a configuration whose stored checksum is 0x00012340 and whose bytes really add up to that value. Suppose one byte in the parameter section is 0x10 in the device but arrives as 0x00 in the first read. The present code computes 0x00012330, writes the file with the wrong byte, prints that the checksum does not hold and returns Config_Checksum_Bad. With the new code the first read does not hold, so a second one is posted. If that one arrives clean, it computes 0x00012340, the file gets the right bytes, the output says that the configuration was read 2 times, and the run returns Ok.

Now take a device whose stored value is 0x00012340 while its bytes really add up to 0x00012330. The first read does not hold, the second is identical and therefore confirms it, and the run writes those bytes and prints the same checksum message as today with the same exit code. The difference is one more read of 4096 bytes. I add no message for this case, because the existing text is now simply true of the device.

When four reads keep changing, I still write the last one and still return Config_Checksum_Bad, since the documented behaviour is that the file is written for inspection even when the checksum fails. A separate exit code would need a change outside this function and would surprise scripts that know the present codes. Instead, a second line after the checksum message uses Line_Spoils_Text and gives the number of reads. It says that no two in a row were alike, because the loop compares only neighbours and the first read could equal the third.

A repeated read can also fail where the first one succeeded. If the device gives no complete answer to the first read, the run ends as before: the message that the configuration could not be read, the restart, and Write_Error. If it happens on a later read, I already hold a complete image that today's code would have written, and throwing it away would be a step backwards. So that outcome is separate: the earlier image is written and judged, and one more line says that the configuration could not be read again and why.

A line failure or a stop request is different. If the port fails during a repeat, the run should return the port error rather than hide it behind a checksum verdict. If the user asks for a stop, the existing text about stopping while the configuration was read still fits. In both cases no output file is written, even if an earlier read was complete. That is a small visible difference from today, where the file would already have been written by then, but it matches what the same events do during the first read.

I put the loop into a function of its own in the anonymous namespace, returning a small struct with an outcome, the image, its checksum, the number of reads and an error text. This follows the shape of ProtectionRead and DeviceStart, which the program already uses for the same kind of question. The alternative is to put the loop into run_read_config itself, but there the early returns for port errors and stops would mix with the comparison of reads, and the final messages would have to work out afterwards why the loop ended.

The order of steps in run_read_config stays recognisable. The failures are sorted out first, then the file is written, then the device is sent back to its application, and then the result of the write is tested. What moves is the judgement of the checksum: it now happens while the device is still in its bootloader, because otherwise no further read could be posted. The comment at the top that says the bytes reach the file before their checksum is judged would become false, so it has to change too.

The dereference of config_checksum moves into the new function, right after the cut to exactly Config_Size bytes. Its condition is unchanged: the checksum is missing only for an image that is too short, and the size test comes before the cut. The comparison of two reads needs no special case for the first one, because the stored image is still empty then and cannot equal an image of 4096 bytes.

Tests should pin down the number of reads as well as the verdicts. A clean first read posts one read and prints nothing new. One garbled read followed by a clean one returns Ok with the right bytes in the file. A device with a wrong sum returns Config_Checksum_Bad after two reads, with the present message alone. Reads that differ each time stop at four and add the line about the spoiled data. A repeat without an answer keeps the earlier bytes, while a stop or a port failure during a repeat leaves no file.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration read from the search to the exit code. start_device finds the device and
- * checks its protection word, the worker then reads the configuration, and the bytes go to the
- * output file before their checksum is judged. The lambdas at the top share the worker and the two
+ * checks its protection word, read_config_image then has the worker read the configuration, again
+ * when its checksum does not hold, and the bytes go to the output file whatever the checksum says.
+ * The lambdas at the top of run_read_config share the worker and the two
  * streams, and turn the ways a run can end early into a message and a code. Once the device has
  * been found, the endings other than a failed line also send it the go-to-application command.
  */
@@ -20,13 +21,74 @@
 #include "common/atomic_file.h"
 #include "common/bytes.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int code(ToolExit e)
 {
     return static_cast<int>(e);
+}
+
+// The configuration is read at most this many times in one run.
+constexpr int Config_Reads = 4;
+
+// The configuration as the device holds it, as far as its reads can tell: a checksum that holds
+// settles it at once, one that does not counts only when the next read brings the same bytes.
+struct ConfigRead {
+    enum class Outcome {
+        Holds,       // the checksum of the last read holds
+        Repeated,    // it does not, and two reads in a row agreed on the bytes
+        Unsteady,    // it does not, and no two reads in a row agreed
+        Unconfirmed, // it does not, and the next read got no complete answer; see error
+        NoAnswer,    // the first read got no complete answer; see error
+        LineFailed,  // the line or the worker failed; see error
+        Stopped,     // a stop request ended a read
+    };
+    Outcome outcome = Outcome::NoAnswer;
+    std::vector<std::uint8_t> image; // of the last complete read, exactly Config_Size bytes
+    ConfigChecksum sum;              // of image
+    int reads = 0;                   // complete reads
+    std::string error;
+};
+
+ConfigRead read_config_image(TUSB_CAN& w, const Timing& timing)
+{
+    ConfigRead c;
+    auto ended = [&](ConfigRead::Outcome outcome, const std::string& why = {}) {
+        c.outcome = outcome;
+        c.error = why;
+        return c;
+    };
+    while (c.reads < Config_Reads) {
+        if (w.read_mem_prg(1, static_cast<int>(device_map::Config_Size)) != 1)
+            return ended(ConfigRead::Outcome::LineFailed, "the connection was closed");
+        const AwaitedRequest read = await_request(w, stall_limit(timing), plain_pause);
+        // Line failure and stop are sorted out first, so what remains below is a read that the
+        // device itself failed to answer in full.
+        if (read.line_failed) return ended(ConfigRead::Outcome::LineFailed, read.error);
+        if (read.stopped()) return ended(ConfigRead::Outcome::Stopped);
+        const RequestResult& r = read.result;
+        if (!r.ok() || r.bytes.size() < device_map::Config_Size)
+            return ended(c.reads == 0 ? ConfigRead::Outcome::NoAnswer : ConfigRead::Outcome::Unconfirmed, r.error);
+        // Cuts the answer to exactly Config_Size bytes, as it may be longer.
+        std::vector<std::uint8_t> image(r.bytes.begin(), r.bytes.begin() + device_map::Config_Size);
+        // Never true for the first read: c.image is still empty then.
+        const bool repeated = image == c.image;
+        c.image = std::move(image);
+        // Dereferenced without a test: this relies on config_checksum giving a value for an image
+        // of exactly Config_Size bytes, which the cut above provides.
+        c.sum = *config_checksum(c.image);
+        ++c.reads;
+        if (c.sum.holds()) return ended(ConfigRead::Outcome::Holds);
+        if (repeated) return ended(ConfigRead::Outcome::Repeated);
+    }
+    return ended(ConfigRead::Outcome::Unsteady);
 }
 
 } // namespace
@@ -106,22 +168,19 @@
         return code(ToolExit::Protection_Refused);
     }
 
-    if (w.read_mem_prg(1, static_cast<int>(device_map::Config_Size)) != 1) return port_error("the connection was closed");
-    const AwaitedRequest read = await_request(w, stall_limit(timing), plain_pause);
-    // Line failure and stop are sorted out first, so what remains below is a read that the device
-    // itself failed to answer in full.
-    if (read.line_failed) return port_error(read.error);
-    if (read.stopped()) return stopped("while the configuration was read", true);
-    const RequestResult& r = read.result;
-    if (!r.ok() || r.bytes.size() < device_map::Config_Size) {
-        err << "Configuration could not be read: " << r.error << '\n';
+    const ConfigRead read = read_config_image(w, timing);
+    // These three end the run without a file, the first two also when an earlier read was complete.
+    if (read.outcome == ConfigRead::Outcome::LineFailed) return port_error(read.error);
+    if (read.outcome == ConfigRead::Outcome::Stopped) return stopped("while the configuration was read", true);
+    if (read.outcome == ConfigRead::Outcome::NoAnswer) {
+        err << "Configuration could not be read: " << read.error << '\n';
         restart();
         return code(ToolExit::Write_Error);
     }
-    // Cuts the answer to exactly Config_Size bytes, as it may be longer.
-    const std::vector<std::uint8_t> image(r.bytes.begin(), r.bytes.begin() + device_map::Config_Size);
+    // Every outcome left has a whole image, which is written whether or not its checksum holds.
     const WriteResult written = write_file_atomic(
-        cl.options.read_config, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        cl.options.read_config,
+        std::string_view(reinterpret_cast<const char*>(read.image.data()), read.image.size()));
     // Comes before the test of the file result, so that the device is restarted even when the file
     // could not be written.
     restart();
@@ -131,14 +190,19 @@
         return code(ToolExit::Write_Error);
     }
     out << "Configuration read into " << cl.options.read_config << '\n';
-    // Dereferenced without a test: this relies on config_checksum giving a value for an image of
-    // exactly Config_Size bytes, which the cut above provides.
-    const ConfigChecksum sum = *config_checksum(image);
+    const ConfigChecksum& sum = read.sum;
     if (!sum.holds()) {
         err << "Configuration checksum does not hold: stored 0x" << hex_upper(sum.stored, 8) << ", computed 0x"
             << hex_upper(sum.computed, 8) << '\n';
+        // Without two equal reads the fault may lie in the line and not in the device.
+        if (read.outcome == ConfigRead::Outcome::Unsteady)
+            err << "Configuration: " << Line_Spoils_Text << " (" << read.reads << " reads, no two in a row alike)\n";
+        else if (read.outcome == ConfigRead::Outcome::Unconfirmed)
+            err << "Configuration could not be read again: " << read.error << '\n';
         return code(ToolExit::Config_Checksum_Bad);
     }
+    if (read.reads > 1)
+        out << "Configuration read " << read.reads << " times: its checksum held only at the last read\n";
     out << "Configuration checksum holds (0x" << hex_upper(sum.computed, 8) << ")\n";
     return code(ToolExit::Ok);
 }
